The tests for per-thread instances leave parts of the manager's contract unproven. Nothing covers a subclass whose `CreateInstance` gives null, or a thread that asks for a new instance after destroying its first. The deletion counter goes up whatever pointer `DeleteInstance` receives. The thread test never compares the addresses it gathers, and the manager that gets a freed slot is only asked whether it has one. Please cover these cases and make a wrong or repeated deletion fail clearly, so that a regression shows up as a failed check. The manager itself should not change.

The header promises more than these tests confirm. `CreateForThread` answers null when `CreateInstance` gives null, `DestroyForThread` does nothing for a thread without an instance, and each manager has a `generation_` that tells its own values from those kept for an earlier owner of the slot. All the gaps I want to close concern which instance a thread holds and which pointer reaches the subclass, so they belong in one piece of work.

The first cause is the helper class. `CreateInstance` in `CountingManager` always returns a new `int`, so no test built on it can reach the null case. `DeleteInstance` deletes whatever it is given and then increments `deleted_`. The tests therefore learn how many deletions happened, but not whether the right object was deleted.

Suppose the manager hands over a pointer that this `CountingManager` never made. Today the pointer goes straight to `delete`, and if the program survives that, `Deleted()` moves from 0 to 1 exactly as in a correct run. I want the helper to keep a set of living instances and erase from it before deleting. For the foreign pointer `erase` returns 0, the assertion fails, and the function returns with `Deleted()` still at 0 and nothing freed.

The same bookkeeping catches a second deletion of one instance, because the first deletion has already taken the pointer out of the set. I choose `ASSERT_EQ` over `EXPECT_EQ` here, since continuing would run `delete` on memory the helper does not own. `DeleteInstance` returns void, so a fatal assertion is allowed in it. The assertion leaves only the helper, but the missing count then also fails the `Deleted()` check in the calling test.

The order inside `DeleteInstance` matters. An allocator may give a freed address to another thread at once, so the pointer has to leave the set before the memory is released. Otherwise a fresh instance at the same address could collide with the old entry. Several threads call both hooks concurrently, so a mutex guards the set, while the two atomic counters stay as they are.

For the null case I prefer a switch on `CountingManager` to a second subclass. A separate class that always returns null would show only the refusal, whereas the switch lets one manager refuse first and make an instance later. While it refuses, `CreateForThread` and `Current` must both be null, and `DestroyForThread` must leave `Deleted()` at 0. Once it stops refusing, the next call gives an instance and `Made()` is 1.

That test can also pin a less obvious point. A thread that already has an instance gets it back without the subclass being asked, so turning refusal on again must not disturb it. `CreateForThread` still returns the same pointer, and the final destroy brings `Deleted()` to 1. The switch is a plain `bool`, which is enough because only single-threaded code changes it.

`CreateCurrentDestroy` stops after the first deletion, with `Current()` null and `Deleted()` at 1. I want it to go on with a repeated destroy, which must leave the count at 1, and then a second creation. The helper numbers its instances, so the first holds 1 and the second must hold 2. Reading that number is safer than comparing the two addresses, because the allocator may legitimately reuse the first one.

The slot test ends by resetting the front manager and checking that `late.HasSlot()` is true. Since `without` was probably made when every slot was taken, the slot given back at this point is the one that `late` must receive. That makes it a good place to test stale values, because the reuse does not depend on how the manager picks among several free slots. If this thread creates an instance through the front manager first, that instance stays behind in the slot when the manager goes away.

With that setup `late.Current()` must be null even though the slot still holds a pointer from its previous owner. `CreateForThread` must then make a real instance, so `late.Made()` is 1, and destroying it gives a `Deleted()` of 1. If the old pointer passed for a current one, `Made()` would stay at 0 and the helper's set would reject the deletion. The header says that a destroyed manager does not delete instances still held by threads, so the test has to free the abandoned `int` itself.

In the thread test `seen` is filled by every thread, but the checks after the joins look only at the manager's counts and its current instance. I want the number of distinct addresses to equal `seen.size()`. With eight threads, if two of them recorded the same pointer, a `std::set` built from the vector would hold at most 7 entries and the comparison with 8 would fail, where today nothing compares the entries. Comparing addresses is sound here provided that the threads wait for one another between creating and destroying, as the `waiting` counter is probably there to ensure. All the instances are then alive together, so no address can have been recycled among them.

I considered having the threads reread their values after everyone has written, which would need another wait. Distinct addresses already show that one thread's write cannot land in another thread's `int`, so that wait would add little. The helper needs `<mutex>` and `<set>`, and the existing checks keep their expectations. The new expectations follow from the header's documented behaviour, so they should hold for the manager as it stands, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,25 @@
  public:
   int Made() const { return made_.load(); }
   int Deleted() const { return deleted_.load(); }
+  // While refusing, CreateInstance makes nothing and gives null.
+  void Refuse(bool refuse) { refuse_ = refuse; }
 
  protected:
-  void* CreateInstance() override { return new int(made_.fetch_add(1) + 1); }
+  void* CreateInstance() override {
+    if (refuse_) {
+      return nullptr;
+    }
+    void* instance = new int(made_.fetch_add(1) + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_.insert(instance);
+    return instance;
+  }
   void DeleteInstance(void* instance) override {
+    {
+      // Only a living instance of this manager may come here, and only once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_EQ(alive_.erase(instance), 1u);
+    }
     delete static_cast<int*>(instance);
     deleted_.fetch_add(1);
   }
@@ -28,6 +45,9 @@
  private:
   std::atomic<int> made_{0};
   std::atomic<int> deleted_{0};
+  bool refuse_ = false;
+  std::mutex mutex_;  // guards alive_
+  std::set<void*> alive_;
 };
 
 TEST(RWThreadInstanceManagerTest, CreateCurrentDestroy) {
@@ -47,6 +67,37 @@
 
   manager.DestroyForThread();
   EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_EQ(manager.Deleted(), 1);
+  manager.DestroyForThread();  // already gone
+  EXPECT_EQ(manager.Deleted(), 1);
+
+  // The thread can ask again and gets a new instance.
+  instance = manager.CreateForThread();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(*static_cast<int*>(instance), 2);
+  EXPECT_EQ(manager.Current(), instance);
+  manager.DestroyForThread();
+  EXPECT_EQ(manager.Deleted(), 2);
+}
+
+// When CreateInstance gives null the thread stays without an instance, and it can ask again.
+TEST(RWThreadInstanceManagerTest, RefusedInstanceLeavesTheThreadWithoutOne) {
+  CountingManager manager;
+  manager.Refuse(true);
+  EXPECT_EQ(manager.CreateForThread(), nullptr);
+  EXPECT_EQ(manager.Current(), nullptr);
+  manager.DestroyForThread();  // nothing to delete
+  EXPECT_EQ(manager.Deleted(), 0);
+
+  manager.Refuse(false);
+  void* instance = manager.CreateForThread();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(manager.Current(), instance);
+  EXPECT_EQ(manager.Made(), 1);
+
+  manager.Refuse(true);
+  EXPECT_EQ(manager.CreateForThread(), instance);  // has one, so none is asked for
+  manager.DestroyForThread();
   EXPECT_EQ(manager.Deleted(), 1);
 }
 
@@ -73,9 +124,20 @@
   EXPECT_EQ(without.Made(), 0);
   without.DestroyForThread();
 
+  // Every slot is taken, so the late manager can only get the one that is given back here, with
+  // the instance that this thread left behind in it.
+  void* left = managers.front()->CreateForThread();
+  ASSERT_NE(left, nullptr);
   managers.front().reset();  // gives a slot back
+  delete static_cast<int*>(left);
   CountingManager late;
   EXPECT_TRUE(late.HasSlot());
+  EXPECT_EQ(late.Current(), nullptr);
+  void* own = late.CreateForThread();
+  EXPECT_EQ(late.Made(), 1);  // the old instance does not pass for its own
+  EXPECT_EQ(late.Current(), own);
+  late.DestroyForThread();
+  EXPECT_EQ(late.Deleted(), 1);
 }
 
 // Eight threads each make, use and destroy their own instance at once.
@@ -104,6 +166,8 @@
   }
   EXPECT_EQ(manager.Made(), kThreads);
   EXPECT_EQ(manager.Deleted(), kThreads);
+  // The instances were all alive at once, so no two threads may have seen the same address.
+  EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_EQ(manager.Current(), nullptr);  // the main thread never had one
 }
 
